When libpng gives up on an image, `WritePng` has already opened the target. An older picture there is gone, and an empty or broken PNG is left in its place. The caller learns only "libpng failed to write the image", while libpng prints its own lines on standard error. A disk that fills in the middle of a large image gives that same vague text.

An image that cannot be encoded should leave the target file untouched. The returned reason should include what libpng said, and libpng should no longer print by itself. A failed file write should give the system's reason.

`WritePng` mixes two jobs that fail for different reasons: turning pixels into a PNG, and storing bytes in a file. It calls `std::fopen` with "wb" before libpng has accepted anything, and that mode empties an existing file at once. Everything that goes wrong later, from a rejected header to a failed allocation, therefore happens when the old content is already lost.

The second weakness is the reason that comes back. `png_create_write_struct` gets null for its error pointer and both handlers, so libpng uses its default handlers. These print on standard error and then jump back to the `setjmp`, where the code returns the fixed text "libpng failed to write the image". The one piece of information that would help never reaches the returned string, although the verb that shows the view stores that string in `why`.

The disk case shows the same fault from another side. A small PNG stays in the stdio buffer until `std::fflush`, so a full disk is reported through `navdovhost::ErrorText(errno)`. A large PNG overflows the buffer while libpng is still writing. libpng then notices the short write, raises its own error, and the caller gets the vague text. The same cause should not give two answers depending on the size of the image.

I want to encode the whole PNG in memory first and open the file only when the bytes are complete. An encoding failure then cannot touch the target, because the target has not been opened. After that the file step is an ordinary write of a known block, and `errno` is the right source for each of its failures.

The obvious alternative is to stream into a temporary file beside the target and rename it at the end. That would also protect the old picture when the disk fills, which my approach does not: a write that fails halfway still leaves a partial file. However, renaming replaces symbolic links, would put a regular file where a device was named, and needs write permission on the folder. Those are changes for paths that work today, so I prefer to keep opening the path exactly as now.

The cost is memory for the compressed bytes. The caller already holds the raw pixels in `rgb`, and a PNG of them is normally no larger than that, so I accept it. Another consequence is the order of the checks: a path that cannot be opened is now noticed after the encoding. The answer for a good image is still the same `ErrorText` of the failed `fopen`.

For the reason I need my own handlers. The error handler must not return, because libpng would then fall back to its default one, which prints. It stores the text and calls `png_longjmp`. The warning handler stores its text too, because libpng often puts the useful detail into a warning and follows it with a general error. The last warning is the one closest to the failure, so keeping just that one is enough. A warning for an image that succeeds is dropped rather than printed.

These handlers run with C frames of libpng on the stack, so no exception may pass through them. I therefore copy the texts into fixed arrays with `std::snprintf`, which cuts an overlong text instead of allocating. The write callback does have to grow a vector, so it catches the exception there. It calls `png_error` only after the catch block has ended, because a long jump out of a handler would skip the end of the exception.

The `setjmp` needs care as well. A non-volatile local object that changes between `setjmp` and the jump has an indeterminate value afterwards, and the stored texts are exactly such a change. If the encoder object were local to the function that calls `setjmp`, reading its error text there would rest on luck. So the encoding goes into `EncodePng`, which gets a `PngEncoder` by reference from `WritePng`. The object then belongs to an outer frame, and its destructor still releases the libpng structures on every return.

One detail of `png_set_write_fn` is easy to miss. With a null flush function, libpng installs its default, which treats the io pointer as a `FILE*`. Here that pointer is the encoder, so I pass a flush function that does nothing.

Take an image of 1000001 by 1 pixels with 3000003 bytes in `rgb`, aimed at a path that holds an older picture. It passes the size check. Under the present lines the file is emptied, `png_set_IHDR` rejects the width under libpng's default limit, libpng prints its lines, and the caller gets "libpng failed to write the image". Under the new lines the older picture stays as it is. The caller gets the same opening words, then a colon and libpng's error, probably "Invalid IHDR data", with the warning about the width in parentheses.

Now take a valid image of 2 by 3 pixels with 18 bytes. In both versions it goes through the same header settings and the same row loop, so the stored PNG should have the same content. With a target in a folder that does not exist, both versions return the system's text for the missing path. An image with a width of 0 is still answered with "the image is empty" before any file is opened.

In the file step I save `errno` right after a failed `std::fwrite` or `std::fflush`, before `std::fclose` can change it. I also check the result of `std::fclose`, which the destructor ignores at present, since some file systems report a failed write only at that point. An earlier error takes precedence over one from closing. I keep the opening words of the libpng message, so anything that looks for them still finds them.

A test should write some known bytes to a file, call `WritePng` on it with the overly wide image, and check that the bytes are unchanged and that the reason is longer than the fixed opening text. Capturing standard error during that call would pin down that libpng prints nothing. A large image with noisy pixels written to a device that is always full should give the same system reason as a tiny one. The signature does not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * indent as PrintJson, so both ways give the same layout. Its state is a stack with one element
  * count per open object or array, and a flag that is set between a key and its value. Each value
  * goes through Next, which decides on comma and line break, so a key must be followed by exactly
- * one value and every opened bracket must be closed.
+ * one value and every opened bracket must be closed. A PNG is made whole in memory before its file
+ * is opened, so an image that libpng rejects leaves the file as it was; what libpng says about it
+ * goes into the reason that WritePng returns.
  */
 #include "Output.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 namespace navdov {
@@ -296,40 +299,86 @@
 
 namespace {
 
-// Owns the file and the libpng structures, so each return of WritePng releases what exists by
-// then; info may still be null when png is not.
-struct PngFile {
-    std::FILE* file = nullptr;
+// One PNG in the making: the libpng structures, the bytes libpng has given so far and what it said.
+// The destructor releases the structures that exist by then; info may still be null when png is
+// not.
+struct PngEncoder {
+    // The texts have fixed room, because libpng's callbacks fill them and no exception may pass
+    // through its C code; a longer text is cut.
+    static constexpr std::size_t kTextSize = 200;
+    char error[kTextSize] = "";
+    char warning[kTextSize] = "";
+    std::vector<std::uint8_t> bytes;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    ~PngFile() {
+
+    PngEncoder() = default;
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+
+    // The reason for a failure. The warning belongs to it: libpng tends to warn of the detail
+    // and then to fail with a general text.
+    std::string Failure() const {
+        std::string text = "libpng failed to write the image";
+        if (error[0] != '\0') {
+            text.append(": ").append(error);
+        }
+        if (warning[0] != '\0') {
+            text.append(" (").append(warning).append(")");
+        }
+        return text;
+    }
+
+    ~PngEncoder() {
         if (png != nullptr) {
             png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         }
-        if (file != nullptr) {
-            std::fclose(file);
-        }
     }
 };
 
-} // namespace
-
-std::string WritePng(const std::string& path, std::int32_t width, std::int32_t height,
-                     const std::vector<std::uint8_t>& rgb) {
+void KeepPngText(char (&to)[PngEncoder::kTextSize], png_const_charp text) {
+    std::snprintf(to, sizeof(to), "%s", text != nullptr ? text : "");
+}
+
+// libpng's error handler. It must not return: libpng would go on to its default handler, which
+// prints on standard error.
+void PngFailed(png_structp png, png_const_charp text) {
+    KeepPngText(static_cast<PngEncoder*>(png_get_error_ptr(png))->error, text);
+    png_longjmp(png, 1);
+}
+
+// libpng's warning handler; the last warning is the one nearest to a failure.
+void PngWarned(png_structp png, png_const_charp text) {
+    KeepPngText(static_cast<PngEncoder*>(png_get_error_ptr(png))->warning, text);
+}
+
+void PngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto& encoder = *static_cast<PngEncoder*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoder.bytes.insert(encoder.bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Outside the catch block, because png_error leaves by a long jump.
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
+
+// Nothing to do in memory, but without a function libpng would take the io pointer for a FILE.
+void PngFlush(png_structp /*png*/) {}
+
+// Puts the whole PNG into out.bytes; empty on success, else the reason.
+std::string EncodePng(PngEncoder& out, std::int32_t width, std::int32_t height,
+                      const std::vector<std::uint8_t>& rgb) {
     // The factors are widened before they are multiplied, so the product is not computed in 32-bit
     // int. An image of 2 by 3 pixels needs exactly 18 bytes.
     if (width <= 0 || height <= 0 ||
         rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
         return "the image is empty";
     }
-    // Declared before the setjmp below: a long jump that skipped the destructor of an object
-    // created after it would be undefined behaviour.
-    PngFile out;
-    out.file = std::fopen(path.c_str(), "wb");
-    if (out.file == nullptr) {
-        return navdovhost::ErrorText(errno);
-    }
-    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, PngFailed, PngWarned);
     if (out.png == nullptr) {
         return "libpng cannot start";
     }
@@ -337,11 +386,13 @@
     if (out.info == nullptr) {
         return "libpng cannot start";
     }
-    // libpng reports its errors by a long jump back here.
+    // PngFailed jumps back here. The encoder belongs to the caller, because an object local to this
+    // function would have an indeterminate value once it changed between setjmp and the jump.
+    // Nothing declared below may need its destructor, which the jump would skip.
     if (setjmp(png_jmpbuf(out.png)) != 0) {
-        return "libpng failed to write the image";
-    }
-    png_init_io(out.png, out.file);
+        return out.Failure();
+    }
+    png_set_write_fn(out.png, &out, PngWrite, PngFlush);
     png_set_IHDR(out.png, out.info, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -352,13 +403,40 @@
         png_write_row(out.png, rgb.data() + static_cast<std::size_t>(row) * stride);
     }
     png_write_end(out.png, out.info);
-    // Forces the buffered bytes out now, so that a full disk is reported here; the destructor
-    // ignores the result of fclose.
-    if (std::fflush(out.file) != 0 || std::ferror(out.file) != 0) {
-        return navdovhost::ErrorText(errno);
-    }
     // An empty string means success; the other returns carry the reason for the failure.
     return {};
 }
 
+// Makes the bytes the content of the file; empty on success, else the system's reason.
+std::string WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return navdovhost::ErrorText(errno);
+    }
+    // The first error is kept at once, since fclose may set errno again.
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0) {
+        error = errno;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error != 0 ? navdovhost::ErrorText(error) : std::string();
+}
+
+} // namespace
+
+std::string WritePng(const std::string& path, std::int32_t width, std::int32_t height,
+                     const std::vector<std::uint8_t>& rgb) {
+    PngEncoder encoder;
+    std::string why = EncodePng(encoder, width, height, rgb);
+    // Opening the file empties it, so that waits until there is a whole image to put there.
+    if (why.empty()) {
+        why = WriteBytes(path, encoder.bytes);
+    }
+    return why;
+}
+
 } // namespace navdov
